The part of the observation description that picks the weather words is hard to follow. Which storm, precipitation or obscuration word wins depends on later assignments overwriting earlier ones, while a few else-if chains work the other way round. A maintainer has to replay the assignments to learn that sleet beats a rain/snow mix, or that dust storm gives way to thunder. Please make the precedence in each of the three groups readable directly from top to bottom, strongest word first. The descriptions must stay exactly as they are for any decoded text.

WeatherWords picks up to three words: a storm, a precipitation and an obscuration. Each one is a local std::string that starts empty and is assigned by a run of if statements. Nothing returns early, so the word that survives is the one assigned by the last test that matched. The precedence is therefore real, but it is stored backwards, with the strongest word at the bottom of each run.

The direction is not even consistent. The two thunder tests form an else-if pair, and the blowing words under column 6 form an else-if chain, so inside those the first match wins. Around them the last match wins. To answer which word comes out for a given set of flags, a reader has to switch between the two rules within one block. The existing comments try to help, for example by noting that the rain/snow mix must follow the single rain and snow tests, yet they explain the mechanism more than they state the ranking.

This matters because the ranking is the main decision this code makes. A new word put in a natural-looking spot, such as next to a related one, silently takes its rank from its position in a sequence of overwrites. The person adding it has to check everything below it as well as everything that might be overwritten above it.

I want each group to be an ordered table of rules, strongest first, with one small lookup that returns the word of the first rule that applies. Position in the table then means rank and nothing else, and all three groups follow the same direction. The three tables are kStormRules, kPrecipitationRules and kObscurationRules, and FirstWord is the lookup they share.

The smaller alternative is to keep the if statements, reverse them and return from each one. That needs three functions of nearly identical shape, and every line still repeats the call to Flag and the return. Another option is to turn everything into else-if chains inside WeatherWords, which fixes the direction but leaves long chains with the same repetition. Since every test here is a comparison of one or two columns with a character, the whole group fits in data, and I think the tables are the clearest form.

The conditions decide the shape of a rule. Most words need one flag column holding '1'. Some need two, such as freezing rain with columns 9 and 11, or blowing sand with columns 6 and 24. Two words need a different character: thunder at the station wants '0' in column 22, and the tornado wants '3' in column 1. So a ColumnTest is a column plus an expected character that defaults to '1', and a WeatherRule is a word with one required test and an optional second one. No present condition needs a third.

For the missing second test I use column 0, which Passes accepts explicitly. DecodedColumn gives '0' for columns outside 1 to 63, so a rule could lean on that by expecting '0' in column 0, but that would be a trick the next reader has to decode. An explicit check in Passes says what is meant. DecodedWeatherFlag from obs/decoded_observation.h is also tempting as a building block, but it only answers whether a column from 2 to 31 holds "1", so it cannot express the column 1 test or the '0' in column 22.

The order in each table has to be the reverse of the overwriting order. For storms that gives tornado, funnel cloud, squall, vicinity thunder, thunder, dust storm, sand storm. The present code makes one decision between tornado and funnel cloud once column 29 is set. In the table the tornado rule carries the extra test on column 1 and stands first, so the plain funnel rule catches any other intensity. For precipitation, large hail comes first and ice crystals last. For obscuration, the three blowing words lead in the order of their existing chain, followed by dense fog, mist, smoke and haze.

Take a text with columns 11, 12 and 15 set and the other precipitation flags at '0'. Today precipitation becomes "Rain", then "Snow", then "Rain/snow mix", and finally "Ice pellets/sleet". With the table, the rules for large hail, freezing rain, freezing drizzle and small hail do not apply, and the fifth rule returns "Ice pellets/sleet" at once. If column 15 is cleared, both versions give "Rain/snow mix", because the mix rule stands above the single snow and rain rules.

The subtle case is thunder. Suppose columns 8 and 31 are set and columns 28 and 29 are not. With '1' in column 22, the present code assigns "Dust storm" and then replaces it with "Vicinity Thunder", and the table reaches the vicinity rule before the dust rule. With some stray character such as 'x' in column 22, neither thunder test matches today, so "Dust storm" survives. In the table both thunder rules fail and the lookup goes on to the dust storm rule, which gives the same word. The comment above the storm table should state this, because it is easy to assume that column 8 alone settles the matter.

The blowing words have a similar fall-through. When column 6 is set but none of columns 24, 23 and 12 is, the present code leaves the earlier obscuration word alone. The three blowing rules each require column 6 together with their own column, so in that case they all fail and fog, mist, smoke or haze is still considered. Column 12 still feeds both the snow word and the blowing snow word, since the two tables are searched independently.

WeatherWords itself then shrinks to three lookups followed by the joining of the words. The loop there takes pointers to std::string, so FirstWord returns std::string, with an empty one when no rule applies. That lets the joining code stay as it stands. Flag loses its role, because Passes covers its comparison with '1', and I move its remark about blank or short texts to ColumnTest. The introductory comment of the file also has to change, since it says that a later matching flag overwrites an earlier one. The lookup takes a std::span so that one function serves tables of different lengths, and that calls for the standard header to be included directly.

Callers should notice nothing. The station pickup text embeds the result of DescribeObservation in a longer line, and the decode program prints it on a line of its own, so even a small difference in wording would reach users. The signature stays the same, and the words are copied character for character, including the exclamation marks and the parenthesised squall and mist texts.

Since the tests compare complete descriptions, they are the right place to pin the ranking. The most useful cases set two ranks at once and expect the stronger word: sleet over the mix, freezing rain over freezing drizzle, squall over thunder, blowing sand over dense fog. I would also pin the two fall-through cases, a stray character in column 22 with the dust storm flag set, and column 6 set with only the smoke flag. Each of these holds under the present code as well, so they can guard the rewrite from both sides.

@@ -3,10 +3,12 @@
  * at column 35, pressure at 36–40, temperature and dew point at 41 and 44, wind at 47–52, and the
  * weather flags in columns 1–31. Each helper reads its columns through DecodedColumn, DecodedField
  * or DecodedNumber and returns one fragment. DescribeObservation joins the fragments in a fixed
- * order under labels it writes itself. In WeatherWords a later matching flag overwrites an earlier
- * one, so the order of the tests sets which word wins.
+ * order under labels it writes itself. WeatherWords takes its storm, precipitation and obscuration
+ * words from three rule tables, each ordered strongest word first; the first rule that applies wins.
  */
 #include "obs/description.h"
+
+#include <span>
 
 #include "core/number_text.h"
 #include "obs/decoded_observation.h"
@@ -69,49 +71,78 @@
   return TrimmedNumberText(value * 1.8 + 32) + "F";
 }
 
-// A flag column counts as set only when it holds '1'; a blank or short text reads as unset.
-bool Flag(std::string_view decoded, int column) { return DecodedColumn(decoded, column) == '1'; }
+// A decoded column and the character it must hold. A flag column counts as set only when it holds
+// '1'; a blank or short text reads as unset.
+struct ColumnTest {
+  int column;
+  char expected = '1';
+};
+
+// A weather word and the one or two tests that must pass for it. Column 0 means no second test.
+struct WeatherRule {
+  const char* word;
+  ColumnTest first;
+  ColumnTest second = {0};
+};
+
+bool Passes(const ColumnTest& test, std::string_view decoded) {
+  return test.column == 0 || DecodedColumn(decoded, test.column) == test.expected;
+}
+
+// The word of the first rule that applies, or an empty word when none does.
+std::string FirstWord(std::span<const WeatherRule> rules, std::string_view decoded) {
+  for (const WeatherRule& rule : rules) {
+    if (Passes(rule.first, decoded) && Passes(rule.second, decoded)) return rule.word;
+  }
+  return "";
+}
+
+// Column 1 is the intensity; a heavy ('3') funnel flag reads as a tornado. Column 22 separates
+// vicinity thunder from thunder at the station. Thunder with column 22 neither '1' nor '0' matches
+// no thunder rule, so the dust and sand storm rules below are still tried.
+constexpr WeatherRule kStormRules[] = {
+    {"TORNADO!!!", {29}, {1, '3'}},
+    {"FUNNEL CLOUD!!!", {29}},
+    {"Squall (strong winds)", {28}},
+    {"Vicinity Thunder", {8}, {22}},
+    {"Thunder", {8}, {22, '0'}},
+    {"Dust storm", {31}},
+    {"Sand storm", {30}},
+};
+
+// Column 9 turns rain and drizzle into their freezing forms. The rain/snow mix must stand above the
+// single snow and rain rules, which would otherwise match first.
+constexpr WeatherRule kPrecipitationRules[] = {
+    {"Large hail", {16}},
+    {"Freezing rain", {9}, {11}},
+    {"Freezing drizzle", {9}, {10}},
+    {"Small hail", {17}},
+    {"Ice pellets/sleet", {15}},
+    {"Snow grains", {13}},
+    {"Unknown precip", {18}},
+    {"Rain/snow mix", {11}, {12}},
+    {"Snow", {12}},
+    {"Rain", {11}},
+    {"Drizzle", {10}},
+    {"Ice crystals", {14}},
+};
+
+// Column 6 gates the blowing words. Blowing snow reuses flag 12, which also sets the precipitation
+// word.
+constexpr WeatherRule kObscurationRules[] = {
+    {"Blowing sand", {6}, {24}},
+    {"Blowing dust", {6}, {23}},
+    {"Blowing snow", {6}, {12}},
+    {"Dense fog", {20}},
+    {"Mist (light fog)", {19}},
+    {"Smoke", {21}},
+    {"Hazy", {25}},
+};
 
 std::string WeatherWords(std::string_view d) {
-  std::string storms;
-  if (Flag(d, 30)) storms = "Sand storm";
-  if (Flag(d, 31)) storms = "Dust storm";
-  // Column 22 separates vicinity thunder from thunder at the station. Thunder with column 22
-  // neither '1' nor '0' produces no thunder word.
-  if (Flag(d, 8) && Flag(d, 22)) storms = "Vicinity Thunder";
-  else if (Flag(d, 8) && DecodedColumn(d, 22) == '0') storms = "Thunder";
-  if (Flag(d, 28)) storms = "Squall (strong winds)";
-  // Column 1 is the intensity; a heavy ('3') funnel flag reads as a tornado.
-  if (Flag(d, 29)) storms = DecodedColumn(d, 1) == '3' ? "TORNADO!!!" : "FUNNEL CLOUD!!!";
-
-  std::string precipitation;
-  if (Flag(d, 14)) precipitation = "Ice crystals";
-  if (Flag(d, 10)) precipitation = "Drizzle";
-  if (Flag(d, 11)) precipitation = "Rain";
-  if (Flag(d, 12)) precipitation = "Snow";
-  // This follows the single rain and snow tests so the mix overrides both; a later flag such as 16
-  // (large hail) still overrides the mix.
-  if (Flag(d, 11) && Flag(d, 12)) precipitation = "Rain/snow mix";
-  if (Flag(d, 18)) precipitation = "Unknown precip";
-  if (Flag(d, 13)) precipitation = "Snow grains";
-  if (Flag(d, 15)) precipitation = "Ice pellets/sleet";
-  if (Flag(d, 17)) precipitation = "Small hail";
-  if (Flag(d, 9) && Flag(d, 10)) precipitation = "Freezing drizzle";
-  if (Flag(d, 9) && Flag(d, 11)) precipitation = "Freezing rain";
-  if (Flag(d, 16)) precipitation = "Large hail";
-
-  std::string obscuration;
-  if (Flag(d, 25)) obscuration = "Hazy";
-  if (Flag(d, 21)) obscuration = "Smoke";
-  if (Flag(d, 19)) obscuration = "Mist (light fog)";
-  if (Flag(d, 20)) obscuration = "Dense fog";
-  // Column 6 gates the blowing words; sand wins over dust, and dust over snow. Snow reuses flag
-  // 12, which also sets the precipitation word.
-  if (Flag(d, 6)) {
-    if (Flag(d, 24)) obscuration = "Blowing sand";
-    else if (Flag(d, 23)) obscuration = "Blowing dust";
-    else if (Flag(d, 12)) obscuration = "Blowing snow";
-  }
+  const std::string storms = FirstWord(kStormRules, d);
+  const std::string precipitation = FirstWord(kPrecipitationRules, d);
+  const std::string obscuration = FirstWord(kObscurationRules, d);
 
   std::string text = "    Weather: " + storms;
   for (const std::string* word : {&precipitation, &obscuration}) {
